The album browser benchmarks measure scrolling in the grid layout only. The browser also has a list layout with one photo a row, and a slowdown there would go unnoticed because no benchmark scrolls it. Please add a `ListScrollStep` benchmark that scrolls the 2,000-photo list down by one of its rows and draws the window. Report it beside the grid's line, with the same 16 ms target and the same reference, so the two layouts can be compared. It should stop with an error if the list does not show one row per photo. The existing benchmarks must keep measuring the grid.

`GridScrollStep` is the one benchmark that moves the browser's table. It builds a `BrowserScreen`, takes the table from `photoContainerView()`, adds `kGridRowHeight` to the offset in each iteration and draws the window. `BrowserScreen` has no way to ask for another layout, so every screen it makes uses whatever layout the shared album holds. The browser declares `kListStyle` beside `kGridStyle`, and the list fills its rows with one photo each. That is probably different cell code, so the grid's figure says little about it.

The first question is how to get the browser into the list. `setupAlbumViewWithStyle` and `listStyleButtonClicked` are both public, but the first may leave the browser's own style out of step, and the second probably does more than switch the view, such as storing the choice. The album record already has a `viewType`, where 0 is the grid and 1 is the list, matching the two enum values. Setting it before the browser exists lets the browser open in the list as it would for a user. I therefore give the `BrowserScreen` constructor a `viewType` parameter that defaults to `kGridStyle`, so plain `BrowserScreen screen;` declarations compile as before and ask for the grid.

The album is shared through `g_album`, so the layout must not leak from one benchmark into another. A `BrowserScreen` sets it at construction, but a benchmark that builds its window without one would inherit the list if it ran later, for example under a different run order. `AlbumBrowserOpen` is such a benchmark. The destructor therefore puts `kGridStyle` back after the deferred deletions have run. Both places test `g_album.album` first, because the pointer can be null when the album was never filed, and today's constructor does not dereference it.

The scroll loop is the same for both layouts except for the step. I move it into `scrollRowByRow`, which takes the screen and a row height, rather than keep two copies of the wrap-around rule. `GridScrollStep` passes `kGridRowHeight`, so its offsets do not change: with `y` at 10,000 and `bottom` at 10,050, the next step would be 10,121, so `y` returns to 0, both today and afterwards. Setup and event processing stay outside the timed loop.

I have no constant for the list's row height, and a guessed one would go stale silently. Dividing the table's content height by its row count gives the step directly. If the content were 160,000 points high over 2,000 rows, the step would be 80 points and the first offsets would be 80, 160 and 240. This assumes rows of equal height and no tall header or footer. A small one would shift the step by a fraction of a point, which does not matter when averaged over many rows.

The row count also tells me whether the list really opened. With one photo a row it must equal `kPhotoCount`, 2,000. A grid of three a row would need 667 rows for the same album, so a browser that ignored `viewType` fails the comparison. An empty album fails it too, and the division is never reached with zero rows. In those cases the benchmark calls `SkipWithError` and returns before its loop, so it cannot report grid numbers under the list's name.

For the report I reuse `WindowFrameReference`, which draws the unchanged grid window. A separate list frame would isolate the cost of scrolling more precisely, but the two ratios would then have different denominators. With one reference, the difference between the grid's line and the list's line comes from the steps themselves. The new label says that the reference is the grid, so the line does not mislead. The target is 16 ms, the same as for the grid step.

What should be pinned down is the row count check, and that the grid benchmarks still open the grid after `ListScrollStep` has run. Running `ListScrollStep` before `AlbumBrowserOpen` exercises the restoring code in the destructor. Whether the list meets 16 ms still has to be measured, and `moreRatios` probably accepts any number of entries, since it is filled from a braced list.

@@ -1,12 +1,14 @@
-// Browsing an album of 2,000 photos: opening it, one scroll step of its grid and one page turn of
-// the photo viewer, each up to the window's next drawn frame (scale 2).
+// Browsing an album of 2,000 photos: opening it, one scroll step of its grid and of its list, and
+// one page turn of the photo viewer, each up to the window's next drawn frame (scale 2).
 //
 // AlbumBrowserOpen: the browser is pushed with the album, reads its 2,000 photo rows, builds the
 // grid (icons and cell pictures of the rows on screen only) and the window draws. Target under
 // 100 ms; the reference ReadAlbumRowsReference reads the same rows into photos and does nothing
 // else. GridScrollStep: the grid moves down by one row (121 points) and the window draws; rows
 // that come into view load their icons and read their cells' pictures. Target under 16 ms; the
-// reference WindowFrameReference draws the unchanged window. ViewerPageTurn: the viewer moves to
+// reference WindowFrameReference draws the unchanged window. ListScrollStep: the same step in the
+// list layout, by one of its rows, with the same target and the same reference (the grid's
+// window), so that the two layouts can be compared. ViewerPageTurn: the viewer moves to
 // the next photo, whose 1201 x 901 working rendition is read and fitted into a page, and the
 // window draws. Target under 30 ms; the reference DecodeWorkingRenditionReference decodes that
 // rendition with Qt's JPEG reader.
@@ -98,7 +100,12 @@
 struct BrowserScreen {
     // grab() draws a first frame here, so the benchmarks time later frames rather than the
     // window's first one.
-    BrowserScreen() : window(2.0) {
+    explicit BrowserScreen(qint32 viewType = AlbumImageBrowserController::kGridStyle)
+        : window(2.0) {
+        // The browser takes its layout from the album, so this is set before the browser opens.
+        if (g_album.album) {
+            g_album.album->setViewType(viewType);
+        }
         window.makeKey();
         browser = new AlbumImageBrowserController;
         browser->setDelegate(&g_album);
@@ -113,6 +120,10 @@
         window.setRootViewController(nullptr);
         delete navigation;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Back to the grid for benchmarks that open the album without a BrowserScreen.
+        if (g_album.album) {
+            g_album.album->setViewType(AlbumImageBrowserController::kGridStyle);
+        }
     }
     platform::Window window;
     AlbumImageBrowserController* browser = nullptr;
@@ -170,22 +181,41 @@
 }
 BENCHMARK(ReadAlbumRowsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GridScrollStep(benchmark::State& state) {
-    BrowserScreen screen;
-    QCoreApplication::processEvents();
+// Each iteration moves the browser's table down by rowHeight points and draws the window.
+void scrollRowByRow(benchmark::State& state, BrowserScreen& screen, qreal rowHeight) {
     platform::TableView* table = screen.browser->photoContainerView()->tableView();
     // The largest content offset that still fills the table's height.
     const qreal bottom = table->contentSize().height() - table->bounds().height();
     qreal y = 0;
     for (auto _ : state) {
-        // Wraps to the top once the next step would pass bottom: with y at 10,000 and bottom at
-        // 10,050, 10,121 exceeds it, so y becomes 0 and scrolling starts again.
-        y = y + kGridRowHeight > bottom ? 0 : y + kGridRowHeight;
+        // Wraps to the top once the next step would pass bottom: with rows of 121 points, y at
+        // 10,000 and bottom at 10,050, 10,121 exceeds it, so y becomes 0 and scrolling restarts.
+        y = y + rowHeight > bottom ? 0 : y + rowHeight;
         table->setContentOffset(QPointF(0, y));
         benchmark::DoNotOptimize(screen.window.grab().cacheKey());
     }
 }
+
+void GridScrollStep(benchmark::State& state) {
+    BrowserScreen screen;
+    QCoreApplication::processEvents();
+    scrollRowByRow(state, screen, kGridRowHeight);
+}
 BENCHMARK(GridScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListScrollStep(benchmark::State& state) {
+    BrowserScreen screen(AlbumImageBrowserController::kListStyle);
+    QCoreApplication::processEvents();
+    platform::TableView* table = screen.browser->photoContainerView()->tableView();
+    // The list has one photo a row; the grid, with three a row, would have fewer rows.
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows != kPhotoCount) {
+        state.SkipWithError("the list did not open with one row per photo");
+        return;
+    }
+    scrollRowByRow(state, screen, table->contentSize().height() / rows);
+}
+BENCHMARK(ListScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowFrameReference(benchmark::State& state) {
     BrowserScreen screen;
@@ -279,6 +309,11 @@
               .targetMs = 16,
               .reference = "WindowFrameReference/real_time",
               .referenceLabel = "drawing the unchanged window"},
+             {.ours = "ListScrollStep/real_time",
+              .oursLabel = "List scrolled one row and drawn",
+              .targetMs = 16,
+              .reference = "WindowFrameReference/real_time",
+              .referenceLabel = "drawing the unchanged grid window"},
              {.ours = "ViewerPageTurn/real_time",
               .oursLabel = "Viewer page turn drawn",
               .targetMs = 30,
